The unit text that -install writes can only be seen by installing the service. An administrator who wants to review it first, or compare it with a unit already in place, has no way to get it from the program. Add a -printunit option that writes to standard output the same text -install would put in the unit file for the same arguments, without creating a file or calling systemctl. If the text cannot be produced or written out, the option should say why on stderr and exit with 1, so that scripts can rely on it. What -install does stays the same.

Install builds the unit text in a local string and passes it straight to CreateWholeFile. Nothing else in the program can reach that text, because the code that composes it sits in the middle of a function whose purpose is to change the system. The only way to see what the unit will contain is therefore to let Install create it.

That is awkward in two ordinary situations. An administrator may want to read the unit before it is placed in the system's directory, or may want to hand it to a packaging or configuration tool. And where a unit already exists, installing again doesn't help, since Install finds the file with PathExists, reports that the service is already installed and leaves the existing file alone. Someone who wonders whether an installed unit still matches what the current program would write has nothing to compare it with.

The text also depends on more than the command line. The program path is the path of the running executable, and the configuration directory comes from ConfigDirectory, which uses MAILCONFIGDIR when it is set and not empty and a default otherwise. So the result is hard to predict from documentation alone, and the program itself is the right party to print it.

I add an option, -printunit, and dispatch it in Main right after -install. It is compared with EqualsNoCase like its neighbours. It takes the same arguments under the same rule: with a short name, a display name and parameters, those three values are used, and with fewer the object's own names are used with empty parameters. Changing only the first word of an -install command line therefore previews exactly that installation.

The main design decision is to have a single source for the text. A second copy of the composition code would be correct today and would drift at the first change to the unit. I move the composition into UnitText, a function in the unnamed namespace that takes the display name, parameters, program path, configuration directory and dependencies, and returns the complete string. Install and the new option both call it, so what is printed is what gets written.

The same applies to the check of the values. Install refuses an empty short name, a short name with a slash, and control characters in any of the five values. If the preview skipped that check, it could show a unit that -install would then reject. I move the condition unchanged into UnitValuesValid and use it in both places. Install keeps its own message and its return value of 0 for this case.

I considered a dry-run mode inside Install, switched by a flag or an environment variable. Install is a private member declared in the header, so another parameter would reach beyond this file, and each step that changes something would need a condition around it. Free functions avoid both problems. PrintUnit needs only the names, the parameters and the dependency list, and Main can pass those because it is a member itself.

PrintUnit does not look at the unit directory at all. It neither checks that the directory exists nor whether the name is already taken, because both concern where the file goes and not what it contains. This is also what makes the comparison with an installed unit possible. Nothing in its path creates a file or starts systemctl, so it should need no special rights beyond resolving the program's own path.

The exit status deserves a deliberate choice. The failure branch for invalid values in Install prints to stderr and returns 0, and I leave that as it is, since scripts may depend on it. For an option whose output is likely to be redirected into a file, a 0 after a failure would leave an empty file that looks like success. PrintUnit therefore returns 1 whenever it fails, with a message in the familiar form ending in a Code field.

Writing to standard output can fail too, for example on a full disk behind a redirection. Because stdout is buffered, fputs may succeed and the error may appear only at the flush. PrintUnit checks both calls and reports errno, which is why cerrno joins the includes. Diagnostics go to stderr throughout, so they never mix with the unit text.

Take a service constructed as "Test Service" with the short name "TestSvc" and no dependencies, started with -printunit alone. At present the word is not a known option, and Main treats any unknown first argument as a request to run the service. With the new dispatch it prints a [Unit] section with Description=Test Service, then a [Service] section starting with Type=notify and an ExecStart holding the quoted program path without parameters, and it ends with WantedBy=multi-user.target. It then returns 0.

For a second example, take -printunit a/b "My Agent" "". The short name contains a slash, so UnitValuesValid returns false. Nothing reaches standard output, stderr carries "Unable to print the unit of My Agent. A value is not valid in a unit file. Code = 22", and the exit status is 1. With a display name of "50% Agent" and a valid short name, the description line reads Description=50%% Agent, because EscapeUnitText doubles the percent sign just as it does for an installed unit.

A few comments go with this. The summary at the top of the file lists where Main dispatches to, so it has to name PrintUnit. The comments inside the composition code move along with the lines they explain. The comment on Main in the class header also lists the options and should get the new one separately, and the application's usage text probably needs a line as well. Neither affects how the option works.

The most useful test runs -install with a temporary KELPD_UNIT_DIR, runs -printunit with the same three arguments while capturing standard output, and requires the captured text to equal the file byte for byte. It should do this once with parameters containing a percent sign and a dollar sign, and once for a service with two dependencies, so that the Requires and After lines are covered. A further case should pass a short name with a slash and expect exit status 1, empty standard output and no file in the unit directory.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a systemd service or in a console debug mode, and writes or removes its unit
- * file. Main dispatches on the first argument to Install, Uninstall, RunDebug or RunService. Both
+ * file. Main dispatches on the first argument to Install, PrintUnit, Uninstall, RunDebug or
+ * RunService. PrintUnit only writes the unit text that Install would use to stdout. Both
  * run paths block control signals, call OnInit, set the run event and start a control-signal
  * thread whose callback turns signals into Control calls; the main thread then runs Run and waits
  * for the stopped event. Control and ReportStatus share the status-settled event: while it is set,
@@ -9,6 +10,7 @@
  */
 #include "core/Service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,19 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Whether a unit may be made from these values. Install and PrintUnit share the check, so that no
+// unit is printed that Install would refuse for its values.
+bool UnitValuesValid(const std::string& short_name, const std::string& display_name,
+                     const std::string& params, const std::string& program,
+                     const std::string& config_dir) {
+  // The short name must be a single path component, and no value written into the unit may hold a
+  // control character.
+  return !short_name.empty() && short_name.find('/') == std::string::npos &&
+         !HasControlCharacter(short_name) && !HasControlCharacter(display_name) &&
+         !HasControlCharacter(params) && !HasControlCharacter(program) &&
+         !HasControlCharacter(config_dir);
 }
 
 // '%' starts a specifier and '$' a variable in unit files; both are doubled
@@ -92,6 +107,64 @@
     if (c == ' ' || c == '"' || c == '\\' || c == '\'') plain = false;
   }
   return "Environment=" + (plain ? EscapeUnitText(assignment) : QuoteUnitWord(assignment)) + "\n";
+}
+
+// The whole text of the unit file, as Install writes it and PrintUnit shows it.
+std::string UnitText(const std::string& display_name, const std::string& params,
+                     const std::string& program, const std::string& config_dir,
+                     const std::vector<std::string>& dependencies) {
+  // The display name and parameters get % and $ doubled; the program path is quoted, so spaces in
+  // it stay one word.
+  std::string unit = "[Unit]\nDescription=" + EscapeUnitText(display_name) + "\n";
+  if (!dependencies.empty()) {
+    std::string list;
+    // Names are joined with spaces and given .service: {"a","b"} gives Requires=a.service
+    // b.service and the same After= list.
+    for (const std::string& d : dependencies) list += (list.empty() ? "" : " ") + d + ".service";
+    unit += "Requires=" + list + "\nAfter=" + list + "\n";
+  }
+  // Type=notify makes systemd wait for the READY=1 that RunService reports once OnInit succeeds.
+  unit += "\n[Service]\nType=notify\nExecStart=" + QuoteUnitWord(program);
+  if (!params.empty()) unit += " " + EscapeUnitText(params);
+  // $MAINPID stays single for systemd to expand. The reload arrives in RunService as SIGHUP and
+  // becomes the restart control.
+  unit += "\nExecReload=/bin/kill -HUP $MAINPID\n";
+  unit += EnvironmentLine(config_dir);
+  // KillMode=process has systemd signal only the main process on stop.
+  unit += "StandardOutput=null\nTimeoutStopSec=300\nKillMode=process\n";
+  unit += "\n[Install]\nWantedBy=multi-user.target\n";
+  return unit;
+}
+
+// Writes the unit text for these values to stdout and changes nothing on the system. Unlike
+// Install it returns 1 on failure, since its output is likely to be redirected by a script.
+int PrintUnit(const std::string& short_name, const std::string& display_name,
+              const std::string& params, const std::vector<std::string>& dependencies) {
+  const char* shown = display_name.c_str();
+  std::string program;
+  int error = 0;
+  if (!kelpd::platform::OwnExecutablePath(&program, &error)) {
+    std::fprintf(stderr,
+                 "Unable to print the unit of %s. Could not get the module file name. Code = %d\n",
+                 shown, error);
+    return 1;
+  }
+  const std::string config_dir = kelpd::base::ConfigDirectory();
+  if (!UnitValuesValid(short_name, display_name, params, program, config_dir)) {
+    std::fprintf(stderr,
+                 "Unable to print the unit of %s. A value is not valid in a unit file. Code = %d\n",
+                 shown, kErrnoInvalid);
+    return 1;
+  }
+  const std::string unit = UnitText(display_name, params, program, config_dir, dependencies);
+  // stdout is buffered, so a full disk behind a redirection may show only at the flush.
+  if (std::fputs(unit.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    error = errno;
+    std::fprintf(stderr, "Unable to print the unit of %s. Could not write it. Code = %d\n", shown,
+                 error);
+    return 1;
+  }
+  return 0;
 }
 
 // Falls back to /bin/systemctl without checking it; if that path cannot be started, RunSystemctl
@@ -166,6 +239,11 @@
       // names are used with empty parameters.
       if (argc >= 5) return Install(argv[2], argv[3], argv[4]);
       return Install(short_name_, display_name_, "");
+    }
+    if (kelpd::text::EqualsNoCase(first, "-printunit")) {
+      // Takes its arguments by the same rule as -install, so it previews that installation.
+      if (argc >= 5) return PrintUnit(argv[2], argv[3], argv[4], dependencies_);
+      return PrintUnit(short_name_, display_name_, "", dependencies_);
     }
     if (kelpd::text::EqualsNoCase(first, "-uninstall")) {
       // The optional argument names the unit to remove; messages still show the object's display
@@ -418,37 +496,12 @@
     return 0;
   }
   const std::string config_dir = kelpd::base::ConfigDirectory();
-  // The short name must be a single path component, and no value written into the unit may hold a
-  // control character.
-  bool valid = !short_name.empty() && short_name.find('/') == std::string::npos &&
-               !HasControlCharacter(short_name) && !HasControlCharacter(display_name) &&
-               !HasControlCharacter(params) && !HasControlCharacter(program) &&
-               !HasControlCharacter(config_dir);
-  if (!valid) {
+  if (!UnitValuesValid(short_name, display_name, params, program, config_dir)) {
     std::fprintf(stderr, "Unable to install %s. Could not create the service entry. Code = %d\n",
                  shown, kErrnoInvalid);
     return 0;
   }
-  // The display name and parameters get % and $ doubled; the program path is quoted, so spaces in
-  // it stay one word.
-  std::string unit = "[Unit]\nDescription=" + EscapeUnitText(display_name) + "\n";
-  if (!dependencies_.empty()) {
-    std::string list;
-    // Names are joined with spaces and given .service: {"a","b"} gives Requires=a.service
-    // b.service and the same After= list.
-    for (const std::string& d : dependencies_) list += (list.empty() ? "" : " ") + d + ".service";
-    unit += "Requires=" + list + "\nAfter=" + list + "\n";
-  }
-  // Type=notify makes systemd wait for the READY=1 that RunService reports once OnInit succeeds.
-  unit += "\n[Service]\nType=notify\nExecStart=" + QuoteUnitWord(program);
-  if (!params.empty()) unit += " " + EscapeUnitText(params);
-  // $MAINPID stays single for systemd to expand. The reload arrives in RunService as SIGHUP and
-  // becomes the restart control.
-  unit += "\nExecReload=/bin/kill -HUP $MAINPID\n";
-  unit += EnvironmentLine(config_dir);
-  // KillMode=process has systemd signal only the main process on stop.
-  unit += "StandardOutput=null\nTimeoutStopSec=300\nKillMode=process\n";
-  unit += "\n[Install]\nWantedBy=multi-user.target\n";
+  const std::string unit = UnitText(display_name, params, program, config_dir, dependencies_);
   if (!kelpd::platform::CreateWholeFile(dir, unit_name, unit, &error)) {
     std::fprintf(stderr, "Unable to install %s. Could not create the service entry. Code = %d\n",
                  shown, error);
